The portrait limited-buy page tests give every pack the same price of 6, and they check the daily gift button's frames on a single screen size. A row that shows or sells a neighbour's pack, or a gift button that ignores the screen's scale, could therefore slip through. Please cover lists of differently priced packs (props, times, expiry, buying), what a reused row takes from its new pack, two binds before the loop turns, and the gift's two looks on the listed portrait screens. Also tighten the rule tip, pack time and foreign menu checks. Keep the existing checks.

The weakness starts in the test data. `porPack` writes `"money"` as the literal `"6"`, and its comment says outright that this fixed price is what the button titles and the buy event repeat. With one price for every pack, a row that takes its button title or its buy data from the pack next to it still reads "6元购买" and still sends `"6"`. The price is what the player acts on, so it is the field that most needs to differ between packs.

I give `porPack` a last parameter `money` that defaults to `"6"`, and `porLimitBuyMenu` a last parameter `title` that defaults to the long title. Present calls then build the same data as before. The title needs to vary because two replies for menu 7 currently share it, so a title left over from an earlier reply looks the same as the right one.

The first new test binds three packs on each screen that `cases()` lists: A at 6 with 3661 seconds and one prop, B at 30 with 60 seconds and three props, and C at 128, already bought, with six props. It looks at each row's place, key, title, touch state, timer, time and tiles, and then at the times one second later. Under the new data, B has to read "30元购买" and "00:01:00", then "00:00:59". If B's row took A's price, it would read "6元购买", which no check could tell apart while both packs cost 6.

The expected tile frames come from the pitch of 48 and the width of 45, and the content width is the scaled pitch times the number of props plus 5 unscaled points. For C that makes 6 × 48 + 5 = 293 points at factor 1, wider than a single row's scroll area probably is, so it is also the case where a list of props scrolls. I keep these numbers written out through `PorLimitBuyCase::P`, so that they do not come from the scaling code under test.

Expiry needs the same treatment. With A at 10 seconds, B at 3 and C at 3600 in one list, five seconds should bring only B's refresh, and ten more should add A's. C then has 3585 seconds left and reads "00:59:45". The order matters because B ends first although it is second in the list, so a test that merely counted events would miss a wrong name.

For buying, the present check compares one event for pack "101". All price buttons probably carry the same accessibility id, so a tap by id is not a good way to reach the second row. I call `getBtnClick` on the row itself, which is the row's public button action. Pressing row 1 and then row 0, and doing it again after the reply comes back in the opposite order, must give B, A, A, B. That pins a row's data to the pack it shows after a rebind, not merely to its position.

A reused row deserves a direct test beyond its time label. I bind one row by hand to A with four props, then to C at 30 with one prop, and then to a bought pack D with two. After C, one tile and a content width of 53 must remain, and the buy data must name "103" and `"30"`. Binding by hand is better than scrolling a list here, because a list decides by itself when it reuses a cell.

I choose the order on sale, on sale, bought on purpose. Going to a bought pack must change the title, the touch state and the background, and a fresh row already shows those values for such a pack. I leave the time label out of that last step, since a fresh row's label can be empty without the bind having emptied it, and nothing I know settles what a reused row does there.

The base page queues the gift's look for the loop's next turn and lets it go when another binding has begun. To reach that, the new test calls `binDataWithEvent` twice before `runUntilIdle`, in both orders, with menus that differ in title, first rule, pack count and gift state. The last one has to win in each of those parts. I keep packs in both menus, because an empty list brings in the level gate, which is a separate question.

The daily gift checks compare bare rectangles such as `{305, 470, 68, 55}`, which holds only where the factor is 1. At 1024 / 667 the x of 305 becomes about 468.2, and no present line would notice a button left at 305. I move the frame, art, touch state and front position into `expectDayGift`, which scales the design frame through the case. A new test runs both looks on all the listed screens.

The existing gift test then uses the same helper, and this sharpens it in two ways. The free look is checked to take touches, and the look after the claim is checked for its frame and for taking none, where only its art and its front position are compared at present. The base page's description of the claimed look gives the same frame as the taken look, and the limited-buy page does not replace it. The list of refreshes is collected by a small helper that the expiry test shares.

The foreign menu check looks only at the level gate and the pack count. Menu "3" carries the same title, the same first rule and the same gift state as the bound menu, so a page that took those from it would still pass. I give that menu a different title, a different rule and a taken gift, run the loop in case something was queued, and expect the page to keep its own three values.

The pack time table gains its boundaries. 86399 seconds is the last value within a day and reads "23:59:59", while 86400 is exactly one whole day and reads "00:00:00" with its timer running. Zero belongs beside -5: a negative count clamps to zero, so both start no timer and leave the pack on sale. The comment about negative times has to say so too.

Last, the rule test ends on an empty tip, which leaves open whether the label recovers. One more bind with another rule expects the text and its colour back. Everything here stays within what the page's declared behaviour and the present checks imply, and the present assertions either stay as they are or move into `expectDayGift` with the same values. The main thing to watch when running it is the timers: each screen's turn has to end with `countdown.cancelAll()`, because the packs keep the same keys from one screen to the next.

@@ -1,6 +1,7 @@
 // The portrait limited-buy page on the portrait content table: its layout and rows in portrait
-// design units, the rule texts, the pack times, buying and expiry, a reused row that keeps to its
-// own pack's time, the level gate and the daily free gift.
+// design units, the rule texts, the pack times, buying and expiry, several packs side by side, a
+// reused row that keeps to its own pack, two binds in one turn of the loop, the level gate and the
+// daily free gift.
 #include "sdk/gx/pages/portrait_limit_buy_page.h"
 
 #include "sdk/gx/views/common_gift_view.h"
@@ -15,17 +16,20 @@
 namespace {
 
 // One pack as the server lists it. lost is the time left in seconds, buy is the raw is_buy value,
-// and the fixed price of 6 is what the button titles and the buy event below repeat.
-nlohmann::json porPack(const std::string& id, const std::string& name, std::int64_t lost, int buy = 0, int items = 2) {
-    return {{"good_id", id},   {"good_name", name}, {"money", "6"},
+// and the price is what the button titles and the buy events below repeat. Lists of several packs
+// give each its own price, so that a mix-up between rows shows.
+nlohmann::json porPack(const std::string& id, const std::string& name, std::int64_t lost, int buy = 0, int items = 2,
+                       const std::string& money = "6") {
+    return {{"good_id", id},   {"good_name", name}, {"money", money},
             {"lost_time", lost}, {"is_buy", buy},    {"items", prizes(items)}};
 }
 
-// The title is far longer than its label, to show that the text doesn't stretch the frame. rule1
-// is a parameter so that a test can send it empty.
-nlohmann::json porLimitBuyMenu(nlohmann::json packs, int dayGift = 0, std::string rule1 = "每日限购") {
+// The usual title is far longer than its label, to show that the text doesn't stretch the frame.
+// rule1 and title are parameters so that a test can send the rule empty and tell two replies apart.
+nlohmann::json porLimitBuyMenu(nlohmann::json packs, int dayGift = 0, std::string rule1 = "每日限购",
+                               std::string title = "限购礼包的一个很长很长很长的标题") {
     return {{"menu_id", "7"},
-            {"title", "限购礼包的一个很长很长很长的标题"},
+            {"title", std::move(title)},
             {"rule_1", std::move(rule1)},
             {"rule_2", "等级礼包规则"},
             {"day_gift_get", dayGift},
@@ -95,6 +99,31 @@
     // they use it.
     static GXPorLimitBuyChildCell* row(GXPorJHLimitBuyCell& page, int index) {
         return dynamic_cast<GXPorLimitBuyChildCell*>(page.tableView().cellForRow({0, index}));
+    }
+    // The data of the buy event that a pack's price button sends.
+    static nlohmann::json buyData(const std::string& id, const std::string& name, const std::string& money) {
+        return {{"remarks", id}, {"good_id", id}, {"money", money}, {"title", name}};
+    }
+    // The data of the refresh events heard so far, in the order they came.
+    std::vector<nlohmann::json> refreshes() const {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : heard)
+            if (e.type == GXSubviewEventRefresh) found.push_back(e.data);
+        return found;
+    }
+    // The bottom tip's text. A label without attributed text reads as an empty string.
+    static std::string tipOf(const GXPorJHLimitBuyCell& page) {
+        return page.bottomTipLabel().attributedText().value_or(platform::ui::AttributedString{}).plainText();
+    }
+    // The daily gift button in one of its two looks. The last subview is drawn on top, so the
+    // button has to be the last one in either look.
+    static void expectDayGift(const GXPorJHLimitBuyCell& page, const PorLimitBuyCase& c, bool taken) {
+        auto& button = page.dayGiftImage();
+        EXPECT_EQ(button.currentBackgroundImageName(),
+                  taken ? "GXFUNSDK.bundle/mall/img_float_giftgeted" : "GXFUNSDK.bundle/gifts/img_float_gift");
+        EXPECT_EQ(button.userInteractionEnabled(), !taken);
+        expectFrame(button.frame(), taken ? c.P(305, 470, 68, 55) : c.P(313, 465, 62, 60), taken ? "taken" : "not taken");
+        EXPECT_TRUE(button.superview()->subviews().back().get() == &button) << "in front";
     }
     // A button without an attributed title reads as an empty string, which lets a test compare the
     // text without a null check.
@@ -153,6 +182,52 @@
     EXPECT_EQ(missingArt(images), std::vector<std::string>{});
 }
 
+TEST_F(PorLimitBuyPageTest, PacksSideBySideKeepTheirOwnPriceTimeAndProps) {
+    // time is the label right after the bind, and later is the label one second on.
+    struct Pack {
+        std::string id, name, money;
+        std::int64_t lost;
+        int buy;
+        int items;
+        std::string title, time, later;
+    };
+    const std::vector<Pack> packs = {
+        {"101", "A", "6", 3661, 0, 1, "6元购买", "01:01:01", "01:01:00"},
+        {"102", "B", "30", 60, 0, 3, "30元购买", "00:01:00", "00:00:59"},
+        {"103", "C", "128", 45, 1, 6, "已购买", "", ""},
+    };
+    nlohmann::json list = nlohmann::json::array();
+    for (const Pack& p : packs) list.push_back(porPack(p.id, p.name, p.lost, p.buy, p.items, p.money));
+    for (const PorLimitBuyCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        use(c);
+        auto& page = bind(porLimitBuyMenu(list));
+        ASSERT_EQ(page.tableView().numberOfRows(0), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Pack& p = packs[i];
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(page.tableView().frameFor({0, i}).minY(), c.P(96) * i, 1e-6);
+            GXPorLimitBuyChildCell* cell = row(page, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->timeKey(), "7-" + p.id + p.name + "xg");
+            EXPECT_EQ(countdown.checkExistTimer(cell->timeKey()), p.buy == 0);
+            EXPECT_EQ(cell->countLabel().text(), p.time);
+            EXPECT_EQ(titleOf(cell->getBtn()), p.title);
+            EXPECT_EQ(cell->getBtn().userInteractionEnabled(), p.buy == 0);
+            const auto& tiles = cell->scrollView().subviews();
+            ASSERT_EQ(tiles.size(), static_cast<std::size_t>(p.items));
+            for (int t = 0; t < p.items; ++t)
+                expectFrame(tiles[t]->frame(), c.P(48.0 * t, 0, 45, 65), "tile " + std::to_string(t));
+            EXPECT_NEAR(cell->scrollView().contentSize().width, c.P(48) * p.items + 5, 1e-6);
+        }
+        loop.advance(1);
+        loop.runUntilIdle();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row(page, i)->countLabel().text(), packs[i].later) << packs[i].name;
+        // The next screen binds the same keys again.
+        countdown.cancelAll();
+    }
+}
+
 TEST_F(PorLimitBuyPageTest, TheRuleTextsTakeTheirStyles) {
     auto& page = bind(porLimitBuyMenu({porPack("101", "A", 100)}));
     const auto& tip = page.bottomTipLabel().attributedText();
@@ -178,7 +253,16 @@
     // An empty first rule empties the tip; nothing reads "(null)".
     bind(porLimitBuyMenu({porPack("101", "A", 100)}, 0, ""));
     // A label without attributed text and one with an empty string both count as empty here.
-    EXPECT_EQ(page.bottomTipLabel().attributedText().value_or(platform::ui::AttributedString{}).plainText(), "");
+    EXPECT_EQ(tipOf(page), "");
+
+    // The next rule brings the tip back in its own colour.
+    bind(porLimitBuyMenu({porPack("101", "A", 100)}, 0, "每周限购"));
+    EXPECT_EQ(tipOf(page), "每周限购");
+    const auto& later = page.bottomTipLabel().attributedText();
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->runs().empty());
+    ASSERT_TRUE(later->runs().front().attributes.color.has_value());
+    EXPECT_EQ(*later->runs().front().attributes.color, platform::ui::Color::rgb(0x72, 0x44, 0x0B));
 }
 
 TEST_F(PorLimitBuyPageTest, PackTimesAndButtonsFollowThePacksState) {
@@ -195,11 +279,14 @@
     };
     // The label shows what is left after whole days: 90000 seconds are 25 hours, so one day goes
     // and 01:00:00 stays. A time clamped to a year is whole days throughout and reads 00:00:00,
-    // yet its timer runs. A negative time starts no timer and leaves the pack on sale.
+    // yet its timer runs. A time of zero or less starts no timer and leaves the pack on sale.
     const std::vector<Case> cases = {
         {3661, 0, true, true, "6元购买", "01:01:01"},
         {90000, 0, true, true, "6元购买", "01:00:00"},  // whole days are dropped
+        {86400, 0, true, true, "6元购买", "00:00:00"},  // exactly one day
+        {86399, 0, true, true, "6元购买", "23:59:59"},  // the last second within a day
         {1, 0, true, true, "6元购买", "00:00:01"},
+        {0, 0, false, true, "6元购买", ""},
         {-5, 0, false, true, "6元购买", ""},
         {1000000000000, 0, true, true, "6元购买", "00:00:00"},  // clamped to a year
         {3661, 1, false, false, "已购买", ""},
@@ -252,6 +339,22 @@
     EXPECT_EQ(titleOf(row(page, 0)->getBtn()), "已购买");
 }
 
+TEST_F(PorLimitBuyPageTest, PacksOfOneListEndOneByOneUnderTheirOwnNames) {
+    // B ends first although it is second in the list, so the names can't come from the row order.
+    auto& page = bind(porLimitBuyMenu({porPack("101", "A", 10), porPack("102", "B", 3), porPack("103", "C", 3600)}));
+    loop.advance(5);
+    loop.runUntilIdle();
+    EXPECT_EQ(refreshes(), (std::vector<nlohmann::json>{"B"}));
+    loop.advance(10);
+    loop.runUntilIdle();
+    EXPECT_EQ(refreshes(), (std::vector<nlohmann::json>{"B", "A"}));
+    for (const auto& e : heard) EXPECT_EQ(e.menu, "7");
+    // C has 3600 - 15 = 3585 seconds left and goes on counting after the others' ends.
+    GXPorLimitBuyChildCell* last = row(page, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->countLabel().text(), "00:59:45");
+}
+
 TEST_F(PorLimitBuyPageTest, ThePriceButtonSendsThePack) {
     bind(porLimitBuyMenu({porPack("101", "A", 100)}));
     // The list has one pack, so this id stands for a single button.
@@ -262,6 +365,36 @@
     // The pack's id goes out twice, as remarks and as good_id, and the price stays the string the
     // server sent.
     EXPECT_EQ(heard[0].data, (nlohmann::json{{"remarks", "101"}, {"good_id", "101"}, {"money", "6"}, {"title", "A"}}));
+}
+
+TEST_F(PorLimitBuyPageTest, EachRowSendsItsOwnPackAlsoAfterTheListChangesOrder) {
+    const nlohmann::json a = porPack("101", "A", 100);
+    const nlohmann::json b = porPack("102", "B", 200, 0, 3, "30");
+    auto& page = bind(porLimitBuyMenu({a, b}));
+    // The rows' buttons share one id, so a chosen row is pressed through its own action.
+    const auto press = [&](int index) {
+        GXPorLimitBuyChildCell* cell = row(page, index);
+        ASSERT_NE(cell, nullptr);
+        cell->getBtnClick();
+        loop.runUntilIdle();
+    };
+    press(1);
+    press(0);
+    // The same packs in the opposite order: row 1 now holds A and row 0 holds B.
+    bind(porLimitBuyMenu({b, a}));
+    press(1);
+    press(0);
+    const nlohmann::json dataA = buyData("101", "A", "6");
+    const nlohmann::json dataB = buyData("102", "B", "30");
+    ASSERT_EQ(heard.size(), 4u);
+    for (const auto& e : heard) {
+        EXPECT_EQ(e.type, GXSubviewEventBuy);
+        EXPECT_EQ(e.menu, "7");
+    }
+    EXPECT_EQ(heard[0].data, dataB);
+    EXPECT_EQ(heard[1].data, dataA);
+    EXPECT_EQ(heard[2].data, dataA);
+    EXPECT_EQ(heard[3].data, dataB);
 }
 
 TEST_F(PorLimitBuyPageTest, AnEmptyListShowsTheLevelGateAndAnotherMenuChangesNothing) {
@@ -280,10 +413,39 @@
     MenuTable other;
     // This menu has an empty list, which would bring the level gate back if the page took it. The
     // hidden notice and the one pack still listed show that it was ignored.
-    store(other, "3", porLimitBuyMenu(nlohmann::json::array()));
+    // Its title, rule and gift state differ from the bound menu's for the same reason.
+    store(other, "3", porLimitBuyMenu(nlohmann::json::array(), 1, "别的规则", "别的标题"));
     page.binDataWithEvent("3", other, 0);
+    loop.runUntilIdle();
     EXPECT_TRUE(page.nolistLabel().hidden());
     EXPECT_EQ(page.listArray().size(), 1u);
+    EXPECT_EQ(page.titleLabel().text(), "限购礼包的一个很长很长很长的标题");
+    EXPECT_EQ(tipOf(page), "每日限购");
+    expectDayGift(page, cases().front(), false);
+}
+
+TEST_F(PorLimitBuyPageTest, TheLastOfTwoBindsInOneTurnDecidesThePage) {
+    auto& page = bind(porLimitBuyMenu({porPack("101", "A", 100)}));
+    MenuTable weekly, monthly;
+    store(weekly, "7", porLimitBuyMenu({porPack("102", "B", 200)}, 0, "每周限购", "每周礼包"));
+    store(monthly, "7", porLimitBuyMenu({porPack("103", "C", 300), porPack("104", "D", 400)}, 1, "每月限购", "每月礼包"));
+    // The loop runs only after both binds, so whatever the first one queued is still waiting when
+    // the second one comes.
+    const auto bindBoth = [&](const MenuTable& first, const MenuTable& last) {
+        page.binDataWithEvent("7", first, 0);
+        page.binDataWithEvent("7", last, 0);
+        loop.runUntilIdle();
+    };
+    bindBoth(monthly, weekly);
+    EXPECT_EQ(page.titleLabel().text(), "每周礼包");
+    EXPECT_EQ(tipOf(page), "每周限购");
+    EXPECT_EQ(page.listArray().size(), 1u);
+    expectDayGift(page, cases().front(), false);
+    bindBoth(weekly, monthly);
+    EXPECT_EQ(page.titleLabel().text(), "每月礼包");
+    EXPECT_EQ(tipOf(page), "每月限购");
+    EXPECT_EQ(page.listArray().size(), 2u);
+    expectDayGift(page, cases().front(), true);
 }
 
 TEST_F(PorLimitBuyPageTest, AReusedRowShowsOnlyItsOwnPacksTime) {
@@ -318,19 +480,59 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(PorLimitBuyPageTest, AReusedRowTakesPriceAndPropsFromItsNewPack) {
+    std::vector<HeardEvent> sent;
+    auto row = std::make_shared<GXPorLimitBuyChildCell>(services);
+    row->setEventHandlerBlock([&](int type, const nlohmann::json& data) { sent.push_back({type, data, ""}); });
+    row->binData(modelFrom<List>(porPack("101", "A", 100, 0, 4)));
+    loop.runUntilIdle();
+    EXPECT_EQ(titleOf(row->getBtn()), "6元购买");
+    EXPECT_EQ(row->scrollView().subviews().size(), 4u);
+    row->getBtnClick();
+
+    // C has fewer props than A, so a tile that A left behind would show in the count.
+    row->binData(modelFrom<List>(porPack("103", "C", 30, 0, 1, "30")));
+    loop.runUntilIdle();
+    EXPECT_EQ(row->timeKey(), "7-103Cxg");
+    EXPECT_EQ(titleOf(row->getBtn()), "30元购买");
+    EXPECT_EQ(row->scrollView().subviews().size(), 1u);
+    EXPECT_NEAR(row->scrollView().contentSize().width, 53, 1e-9);
+    row->getBtnClick();
+    loop.runUntilIdle();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, GXSubviewEventBuy);
+    EXPECT_EQ(sent[0].data, buyData("101", "A", "6"));
+    EXPECT_EQ(sent[1].type, GXSubviewEventBuy);
+    EXPECT_EQ(sent[1].data, buyData("103", "C", "30"));
+
+    // A bought pack takes the button of the row that sold the two before it.
+    row->binData(modelFrom<List>(porPack("104", "D", 30, 1, 2, "98")));
+    loop.runUntilIdle();
+    EXPECT_EQ(titleOf(row->getBtn()), "已购买");
+    EXPECT_FALSE(row->getBtn().userInteractionEnabled());
+    EXPECT_EQ(row->getBtn().currentBackgroundImageName(), "GXFUNSDK.bundle/gifts/time_btn_disabled");
+    EXPECT_EQ(row->scrollView().subviews().size(), 2u);
+    EXPECT_FALSE(countdown.checkExistTimer("7-104Dxg"));
+}
+
+TEST_F(PorLimitBuyPageTest, TheDailyFreeGiftKeepsItsPlaceOnEveryScreen) {
+    for (const PorLimitBuyCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        use(c);
+        for (const int taken : {1, 0}) {
+            auto& page = bind(porLimitBuyMenu({porPack("101", "A", 100)}, taken));
+            expectDayGift(page, c, taken == 1);
+        }
+        countdown.cancelAll();
+    }
+}
+
 TEST_F(PorLimitBuyPageTest, TheDailyFreeGiftComesToTheFrontInBothLooks) {
+    const PorLimitBuyCase screen = cases().front();
     auto& page = bind(porLimitBuyMenu({porPack("101", "A", 100)}, 1));
-    // The last subview is drawn on top. The order is read afresh on each call, since a bind or a
-    // claim may rearrange the views.
-    const auto front = [&] { return page.dayGiftImage().superview()->subviews().back().get() == &page.dayGiftImage(); };
-    EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_giftgeted");
-    EXPECT_FALSE(page.dayGiftImage().userInteractionEnabled());
-    expectFrame(page.dayGiftImage().frame(), {305, 470, 68, 55}, "taken");
-    EXPECT_TRUE(front());
+    expectDayGift(page, screen, true);
     bind(porLimitBuyMenu({porPack("101", "A", 100)}, 0));
-    EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/gifts/img_float_gift");
-    expectFrame(page.dayGiftImage().frame(), {313, 465, 62, 60}, "not taken");
-    EXPECT_TRUE(front());
+    expectDayGift(page, screen, false);
     ASSERT_TRUE(tap("gx.porpage.daygift"));
     // The checks below need the claim's reply: the taken look and the pop-up appear without
     // another bind.
@@ -338,17 +540,13 @@
     const auto posts = requestsTo("/getprop/daymenu");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["form"]["menu_id"], "7");
-    EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_giftgeted");
-    EXPECT_TRUE(front());
+    expectDayGift(page, screen, true);
     bool popUp = false;
     for (const auto& v : window->subviews()) popUp |= v->kind() == GXCommonGiftView::kKind;
     EXPECT_TRUE(popUp);
-    std::vector<nlohmann::json> refreshes;
-    for (const auto& e : heard)
-        if (e.type == GXSubviewEventRefresh) refreshes.push_back(e.data);
     // The gift's refresh carries the menu id, unlike an ended pack's, which carries the pack's
     // name. Comparing the whole list also rules out a second refresh.
-    EXPECT_EQ(refreshes, std::vector<nlohmann::json>{"7"});
+    EXPECT_EQ(refreshes(), std::vector<nlohmann::json>{"7"});
 }
 
 }  // namespace
